The table of broken archives in ImportRefusesArchivesThatBreakTheRules gives each case two hooks: one alters the parts before zipping, the other alters the finished file. No case uses both, so every row carries a nullptr, and the loop has to test both hooks and run them in the right order. Four rows also repeat the same assignment to the second row's path, and three repeat the same size rewrite. Give each case a single description of what is wrong with its archive, so that the table is easier to read and extend. Every existing case, archive and expected message must stay as it is.

The table in this test describes archives that the import has to refuse. Each Case has a name, a change that works on Parts, a patch that works on the path of the finished zip, and the message to expect. Twelve cases fill in change and pass nullptr for patch. The other three do the reverse. No case uses both, so the two fields are really two spellings of one idea: what is wrong with this archive.

The split exists because Parts cannot express a false size. write_zip takes the size of each regular entry from its data, and a size that disagrees with the data only comes about when declare_size rewrites the headers afterwards. That is a fact about how the file is produced, yet today it leaks into the struct, into every row of the table and into the loop. Someone adding a case has to know which of the two hooks to use before they can write it.

The loop pays for it as well. It guards change against null, calls write_zip, guards patch against null, and needs a comment saying that the patch has to follow write_zip. The order is right, but it is a rule about writing a zip, and it sits in the test body. I want that rule to live in write_zip, which already carries the comment that closing the archive writes the central directory declare_size needs.

So Parts gets a list, declared_sizes, whose elements hold an entry name and the size its headers are to declare. It is empty by default, which means the headers stay as they were written. With that, a false size is one more property of the parts, next to drop_snapshot, and a single function over Parts covers all fifteen cases. The patch field goes, and so do all the nullptr placeholders.

write_zip applies the list at its very end, after archive_write_close and archive_write_free. Any earlier would be wrong: declare_size reads the whole file and writes it back, so the library has to be finished with the file first. A Parts with an empty list produces the same archive as today, because the loop over declared_sizes then does nothing. That matters for any call that zips valid parts.

declare_size is defined after write_zip, so the call needs a declaration ahead of it. I could move the whole function up instead, but that would shift a block of header offsets and comments without altering a character of it, and a reviewer would have to check that nothing slipped. A one-line forward declaration in the same anonymous namespace does the job, and the function itself stays where it is.

I considered keeping both hooks and only giving the fields default values, with designated initializers in the rows. That would hide the nullptr placeholders, but the two null checks and the ordering rule would remain in the loop, and the choice between two hooks would still face whoever writes the next case. I also considered letting write_zip put the false size into archive_entry_set_size. That would be a different test, because the library would then be told a size that does not match the data it receives, and the archive it writes could differ from the one the cases check now.

The second source of noise is repetition among the lambdas. Four cases, "path with ..", "absolute path", "outside assets" and "through a link", each spell out an assignment to p.manifest.assets[1].relative_path and differ only in the text. A small local function, second_row_at, takes the path and returns the change. Each of those rows then fits on one line that shows the name, the path and kUnsafe, which is all that distinguishes them.

The three size cases get the same treatment through declared_as, which takes an entry name and a size and returns a change that appends to declared_sizes. Both helpers return closures that are called later, in the loop, long after the helper has returned. They therefore capture their arguments by value. Capturing the parameters by reference would leave the closures holding dangling references, which is the one real trap in this shape.

Take "manifest declares 32 MiB". At present its change is nullptr, the valid parts are zipped, and then its patch calls declare_size on the file with "manifest.json" and 32u << 20, which is 33554432. In the new form its change appends that name and that number to declared_sizes, write_zip closes the archive and makes the same call with the same arguments. The bytes handed to the import are the same, and the expected text is still "Bootstrap archive entry is too large: manifest.json".

Take "through a link" for the other kind. Today its lambda sets the second row's relative_path to "assets/link/x.bin", its patch is nullptr, and kUnsafe is expected. Afterwards second_row_at("assets/link/x.bin") yields a closure that makes that same assignment, and declared_sizes stays empty, so no header is touched. The manifest written into the archive has the same path, and the outcome to compare against is again kUnsafe.

Cases with a change of their own keep their lambdas. Setting the version to 2, pushing an extra row, clearing the entries or turning the attachment into a link each happen once, so wrapping them would add names without removing any repetition. "hash that climbs" likewise keeps its body, since it replaces both the manifest rows and the entries. In these rows only the nullptr disappears, and the expected text moves up beside the change where it fits.

In the loop, c.change can be called without a check, because each row now supplies one. If somebody later leaves it empty, std::function throws std::bad_function_call and the test fails, which is better than quietly zipping a valid archive. The local copy named expected goes too. It is a plain copy of info that nothing modifies before the import, so passing info directly gives the import the same values.

No assertion moves or weakens. The comparison of the whole message, and the prefix comparison for texts that end in an asterisk, both stay in the loop and read the same st. I add no new case, because the purpose is to make the table easier to extend and the present fifteen already exercise both helpers and the new end of write_zip. What the test has to pin down is precisely what it pins down now: each broken archive is refused with its own message.

@@ -325,11 +325,21 @@
   };
   std::vector<Entry> entries;  // after manifest.json and snapshot.json
   bool drop_snapshot = false;
+  // An uncompressed size for an entry's headers to declare in place of the true one; the data
+  // itself stays as it is.
+  struct DeclaredSize {
+    std::string name;
+    uint32_t size;
+  };
+  std::vector<DeclaredSize> declared_sizes;
 };
 
+// Defined below; write_zip calls it on the finished file.
+void declare_size(const fs::path& path, const std::string& name, uint32_t size);
+
 // Packs the parts as they stand, without checking them, so that a case can produce an archive the
-// build would not. A failed ASSERT_EQ returns from this helper and not from the test that called
-// it.
+// build would not. The sizes in declared_sizes are put into the headers at the end. A failed
+// ASSERT_EQ returns from this helper and not from the test that called it.
 void write_zip(const fs::path& path, const Parts& p) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
@@ -356,6 +366,8 @@
   // Closing writes the central directory, which declare_size needs to find in the file.
   archive_write_close(a);
   archive_write_free(a);
+  // Only now is the file complete, and declare_size reads and rewrites the whole of it.
+  for (const Parts::DeclaredSize& d : p.declared_sizes) declare_size(path, d.name, d.size);
 }
 
 // Rewrites the uncompressed size that the local header and the central
@@ -408,18 +420,26 @@
   // folder.
   fs::create_directory_symlink(fresh_.dir() / "outside", fresh_.dir() / "assets/link");
   const std::string big_name = "assets/" + hash_;
+  // Two changes that several cases make with different values. The functions they return run later,
+  // in the loop, so they hold copies of the arguments.
+  // The second row's file goes to `path`.
+  const auto second_row_at = [](std::string path) {
+    return [path](Parts& p) { p.manifest.assets[1].relative_path = path; };
+  };
+  // The headers of `entry` declare `size`, whatever its data comes to.
+  const auto declared_as = [](std::string entry, uint32_t size) {
+    return [entry, size](Parts& p) { p.declared_sizes.push_back({entry, size}); };
+  };
   struct Case {
     const char* name;
-    // Edits the parts before they are zipped; null when the case needs no such change.
+    // Makes the valid parts into those of a broken archive, before they are zipped.
     std::function<void(Parts&)> change;
-    // Edits the finished zip, for headers that write_zip would not produce; may be null as well.
-    std::function<void(const fs::path&)> patch;
     // The full message, or just its beginning when it ends in an asterisk.
     std::string want;
   } cases[] = {
-      {"manifest version 2", [](Parts& p) { p.manifest.version = 2; }, nullptr,
+      {"manifest version 2", [](Parts& p) { p.manifest.version = 2; },
        "Bootstrap manifest does not match the prepared snapshot"},
-      {"one row more", [&](Parts& p) { p.manifest.assets.push_back(p.manifest.assets[0]); }, nullptr,
+      {"one row more", [](Parts& p) { p.manifest.assets.push_back(p.manifest.assets[0]); },
        "Bootstrap manifest does not match the prepared snapshot"},
       {"upper-case snapshot digest",
        [](Parts& p) {
@@ -427,45 +447,36 @@
          // mismatch.
          for (char& c : p.manifest.snapshot_sha256) c = static_cast<char>(std::toupper(c));
        },
-       nullptr, "Bootstrap database payload checksum mismatch"},
-      {"no snapshot", [](Parts& p) { p.drop_snapshot = true; }, nullptr, "specified file not found in archive"},
-      {"attachment missing", [](Parts& p) { p.entries.clear(); }, nullptr,
-       "Bootstrap attachment is missing: " + hash_},
-      {"attachment bytes wrong", [](Parts& p) { p.entries[0].data = "other bytes here"; }, nullptr,
+       "Bootstrap database payload checksum mismatch"},
+      {"no snapshot", [](Parts& p) { p.drop_snapshot = true; }, "specified file not found in archive"},
+      {"attachment missing", [](Parts& p) { p.entries.clear(); }, "Bootstrap attachment is missing: " + hash_},
+      {"attachment bytes wrong", [](Parts& p) { p.entries[0].data = "other bytes here"; },
        "Bootstrap attachment checksum mismatch: " + hash_},
-      {"attachment is a link", [](Parts& p) { p.entries[0] = {p.entries[0].name, "/etc/passwd", true}; }, nullptr,
-       kUnsafe},
-      {"path with ..", [](Parts& p) { p.manifest.assets[1].relative_path = "assets/../outside/x.bin"; }, nullptr,
-       kUnsafe},
-      {"absolute path", [](Parts& p) { p.manifest.assets[1].relative_path = "/tmp/x.bin"; }, nullptr, kUnsafe},
-      {"outside assets", [](Parts& p) { p.manifest.assets[1].relative_path = "outside/x.bin"; }, nullptr, kUnsafe},
-      {"through a link", [](Parts& p) { p.manifest.assets[1].relative_path = "assets/link/x.bin"; }, nullptr,
-       kUnsafe},
+      {"attachment is a link", [](Parts& p) { p.entries[0] = {p.entries[0].name, "/etc/passwd", true}; }, kUnsafe},
+      {"path with ..", second_row_at("assets/../outside/x.bin"), kUnsafe},
+      {"absolute path", second_row_at("/tmp/x.bin"), kUnsafe},
+      {"outside assets", second_row_at("outside/x.bin"), kUnsafe},
+      {"through a link", second_row_at("assets/link/x.bin"), kUnsafe},
       {"hash that climbs", [](Parts& p) {
          // Two rows, to match the announced count of two; with another number the manifest would
          // be refused before the hash is looked at. The entry's name is "assets/" followed by that
          // hash.
          p.manifest.assets = {{"../../outside/y", "assets/y.bin", 1}, {"../../outside/y", "assets/z.bin", 1}};
          p.entries = {{"assets/../../outside/y", "y"}};
-       }, nullptr, kUnsafe},
-      {"manifest declares 32 MiB", nullptr, [](const fs::path& z) { declare_size(z, "manifest.json", 32u << 20); },
+       }, kUnsafe},
+      {"manifest declares 32 MiB", declared_as("manifest.json", 32u << 20),
        "Bootstrap archive entry is too large: manifest.json"},
-      {"attachment larger than announced", nullptr,
-       [&](const fs::path& z) { declare_size(z, big_name, 1u << 30); },
+      {"attachment larger than announced", declared_as(big_name, 1u << 30),
        "Bootstrap archive entry is too large: " + big_name},
-      {"entry lies: shorter than its data", nullptr,
-       [&](const fs::path& z) { declare_size(z, "manifest.json", 10); }, "ZIP uncompressed data is wrong size*"},
+      {"entry lies: shorter than its data", declared_as("manifest.json", 10), "ZIP uncompressed data is wrong size*"},
   };
   const fs::path zip = fresh_.dir() / "case.zip";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parts p = good();
-    if (c.change) c.change(p);
+    c.change(p);
     write_zip(zip, p);
-    // Has to follow write_zip, which writes the file anew for each case.
-    if (c.patch) c.patch(zip);
-    SyncBootstrapInfo expected = info;
-    Status st = import(expected, zip);
+    const Status st = import(info, zip);
     if (c.want.ends_with('*')) {  // the zip reader's own words
       EXPECT_TRUE(st.message().starts_with(c.want.substr(0, c.want.size() - 1))) << st.message();
     } else {
